The relay task should survive an exception thrown by one of its steps. Today an exception in the tmux start-up work means the relay is never attached. One thrown in a pass ends the loop, and one in the link's inbound receiver silently stops the handling of phone messages. Log such failures and carry on: attach the relay anyway, keep making passes, and resume the receiver while input can still arrive. After a connect, a failed replay or seed should not cost the phone the rest of the catch-up, except that no seeds go out when the keyframe replay failed. `pass()` will therefore no longer throw for catch-up failures.

The relay task is one long coroutine, and everything it does hangs on no step throwing. `relay_and_tmux_task` awaits `restore_bindings`, then `recover_launcher_sessions`, and only after both does it call `set_relay_transport` and `set_relay_sender`. `run()` alternates a wait with `pass()`, with nothing around either. The steps that return a `Status` have their errors handled, but an exception from any of them goes straight up and out of the task.

What this costs depends on where the exception starts. Suppose `restore_bindings` throws a `std::runtime_error` with the text "bad file". Under the present lines the coroutine ends there, so the transport never reaches the Bluetooth manager, the inbound pump is not spawned and no `RelayLoop` is built. A problem with saved terminal bindings therefore takes the relay away for as long as the program runs, although the relay does not need those bindings in order to connect.

The loop has the same weakness. The comment over `run()` says that it has no exit of its own, which is true of the code in it, but an exception from one `pass()` is an exit. From then on nobody compares the connection with the account and nobody reconnects. I know that the program starts this task through `spawn_task`; whether that helper restarts a task that has failed still has to be checked. Even if it does, a restart repeats the whole start-up work because of a single bad pass.

The catch-up in `after_connect` needs more care than a guard around the pass. It runs right after a connection is made, and a later pass that finds the connection standing probably does not run it again. If `replay_recent_history` throws, the seeds are never collected, and the phone stays without them for the whole life of that stream. Containing only the pass would keep the loop alive and still leave the phone half up to date, so each part of the catch-up has to be contained separately.

The inbound side fails most quietly. The receiver `relay_receive_envelope` is spawned with `asio::detached`, which discards an exception. Nothing reads the second channel after that, the pump fills it up to `kRelayFrameCapacity`, and then its `async_send` waits. The relay can still look connected while the phone's messages are no longer handled. The header describes `receive_envelopes` as reading the inbound queue for ever, so this is a gap against the stated intent.

I want one small helper, `contained`, which takes a step name and the awaitable of that step, awaits it inside a `try`, and logs a `std::exception` at warn level. For a step with a value it answers a `std::optional`, and for a void step it answers whether the step completed. Asio awaitables are lazy and movable, so the call sites can pass the awaitable straight in, and the coroutine body runs inside the guard. Writing a `try` block at every site would repeat the same catch and hide the order of the steps.

At start-up both tmux steps go through the helper and the relay is attached whatever they give. In the "bad file" example the new lines log `step=restore_bindings err=bad file`, go on to the recover scan and then attach the transport. Running the scan after a failed restore makes sense, because it registers launcher sessions that no controllable binding holds, and that probably includes the ones the restore did not reach. The existing info line is still written only for a count above zero.

In `after_connect` the one real dependency is between the keyframe replay and the seeds. `collect_relay_seeds` is given the ids of the sessions already replayed and makes idle states for the others. If the keyframe replay throws, that set is unknown. Passing an empty set would seed every controllable session with a live pane, and could put an idle state over a live one that was sent just before the failure. So in that case I still replay the history, and I send no seeds.

The other failures in the catch-up are independent. Take a keyframe replay that answers the set with session "a", a history replay that throws, and two seeds for other sessions. Under the present lines neither seed is sent, and the exception leaves through `run()`. Under the new lines the history failure is logged and both seeds go out. If sending the first seed throws, the second is still sent, which is what the existing comment already promises for a seed whose `Status` is an error.

I considered dropping the connection when the catch-up fails, so that a later pass would start afresh. A failure that repeats, such as one stored message that always throws, would then make the relay connect and disconnect over and over, and that is worse than missing one part. Retrying the step on the spot has a similar problem, since frames already sent would be sent again. Logging the failure and moving on to the next step is the modest choice.

Cancellation must not be swallowed for good. If the task's coroutine is cancelled, the `operation_aborted` error may surface inside a contained step and be logged there. By default asio throws it again at the next `co_await` of a cancelled coroutine. That is why the wait in `run()` stays outside the guard: the cancellation leaves the loop there. I do not want to treat `operation_aborted` specially inside the helper, because a time limit within a step could produce the same code without the task being cancelled.

For the receiver I add `keep_receiving`, which runs `relay_receive_envelope` again on the same channel after it throws. Keeping the channel means that envelopes already queued are not lost; only the one being handled at the moment of the failure may be. It waits `kRelayPassWait` on the manager's own timer before the restart, so a receiver that fails at once does not spin. While it waits, the pump goes on filling the channel and then holds back, exactly as it does today with a slow receiver.

The end of the input needs its own signal. The receiver may report a closed channel by throwing, and restarting it then would repeat for ever. The pump therefore sets a shared atomic flag before it closes the channel, and `keep_receiving` stops when a failure arrives with that flag set. The flag is atomic because the runtime may have several threads. A receiver that returns normally is not restarted, so an orderly close ends both coroutines as before.

Someone who awaits `pass()` directly will notice one difference: a throwing replay, seed collection or seed send no longer comes out of it, while an exception from, say, the token request still does and is contained only by `run()`. Tests should pin down that a throwing history replay still lets the seeds go out, that a throwing keyframe replay sends none, and that `run()` makes another pass after one that threw. A further test should close the inbound channel and check that the receiver ends without a restart.

@@ -5,9 +5,17 @@
  * or tries to make one, and a new connection is followed by replays that bring the phone up to
  * date. Account and phone access come in as functions, which relay_task_deps binds to the real
  * managers.
+ *
+ * An exception thrown by one step is logged and does not end the task: the start-up work, each
+ * part of the catch-up, every pass of the loop and the inbound receiver are contained one by one.
  */
 #include "program/relay_task.h"
 
+#include <atomic>
+#include <exception>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include <boost/asio/co_spawn.hpp>
@@ -37,6 +45,45 @@
 
 namespace {
 constexpr std::string_view kTarget = "app_lib::app_setup";
+
+void log_step_failed(std::string_view step, const std::exception& e) {
+  log::get(kTarget)->warn("[NT_TRACE][net:step_failed] step={} err={}", step, e.what());
+}
+
+// Awaits one step of the task. An exception is logged under the step's name and answered as none.
+// A cancellation of the task is not lost here: asio throws it again at the caller's next co_await.
+template <class T>
+asio::awaitable<std::optional<T>> contained(std::string_view step, asio::awaitable<T> work) {
+  try {
+    co_return co_await std::move(work);
+  } catch (const std::exception& e) {
+    log_step_failed(step, e);
+  }
+  co_return std::nullopt;
+}
+
+// The same for a step without a value: true when it completed, false when it threw.
+asio::awaitable<bool> contained(std::string_view step, asio::awaitable<void> work) {
+  try {
+    co_await std::move(work);
+    co_return true;
+  } catch (const std::exception& e) {
+    log_step_failed(step, e);
+  }
+  co_return false;
+}
+
+// Runs the link's receiver and starts it again, after a wait, when it throws. The channel stays
+// the same, so envelopes queued meanwhile are still received. A receiver that returns is done, and
+// so is one that throws once `input_ended` is set: a closed channel may be reported that way.
+asio::awaitable<void> keep_receiving(std::shared_ptr<ble::RelayEnvelopeChannel> envelopes,
+                                     std::shared_ptr<ble::BleManager> ble,
+                                     std::shared_ptr<std::atomic<bool>> input_ended) {
+  while (!co_await contained("relay_receive_envelope", ble::relay_receive_envelope(envelopes, ble))) {
+    if (input_ended->load()) co_return;
+    co_await wait_on(ble->timer(), kRelayPassWait);
+  }
+}
 }  // namespace
 
 // Does at most one thing per pass. After a disconnect it returns at once, so a connection for a
@@ -110,33 +157,45 @@
 }
 
 // The order matters: the keyframe replay comes first because its result tells collect_relay_seeds
-// what has already been replayed.
+// what has already been replayed. Each step is contained by itself, so that one that throws does
+// not cost the phone the steps that do not depend on it.
 asio::awaitable<void> RelayLoop::after_connect() {
-  auto replayed = co_await d_.phone.replay_keyframes();
-  co_await d_.phone.replay_recent_history();
-  auto seeds = co_await tmux::collect_relay_seeds(*d_.tmux, replayed, d_.transport->now_ms());
-  for (auto& payload : seeds) {
-    auto sent = co_await d_.phone.send_state_frame(std::move(payload), wire::EnvelopeFlags::kKeyframe);
-    // One seed that fails is logged and the remaining ones are still sent.
-    if (!sent) log::get(kTarget)->warn("[NT_TRACE][tmux:relay_route_seed_failed] err={}", sent.error());
+  auto replayed = co_await contained("replay_keyframes", d_.phone.replay_keyframes());
+  co_await contained("replay_recent_history", d_.phone.replay_recent_history());
+  // When the keyframe replay threw, nobody knows which sessions it reached, and a seed could put
+  // an idle state over a live one just sent.
+  if (!replayed) co_return;
+  auto seeds = co_await contained("collect_relay_seeds",
+                                  tmux::collect_relay_seeds(*d_.tmux, *replayed, d_.transport->now_ms()));
+  if (!seeds) co_return;
+  for (auto& payload : *seeds) {
+    auto sent = co_await contained("send_state_frame", d_.phone.send_state_frame(std::move(payload),
+                                                                                 wire::EnvelopeFlags::kKeyframe));
+    // One seed that fails is logged and the remaining ones are still sent. `sent` is none when the
+    // send threw, which contained() has logged already.
+    if (sent && !*sent)
+      log::get(kTarget)->warn("[NT_TRACE][tmux:relay_route_seed_failed] err={}", sent->error());
   }
 }
 
 // Waits before each pass, the first included, so even attempts that fail at once are spaced by
-// kRelayPassWait. The loop has no exit of its own.
+// kRelayPassWait. A pass that throws is logged and the next one follows as usual. The wait stays
+// outside the containment, so a cancellation of the task leaves the loop there.
 asio::awaitable<void> RelayLoop::run() {
   for (;;) {
     co_await wait_on(*d_.timer, kRelayPassWait);
-    co_await pass();
+    co_await contained("pass", pass());
   }
 }
 
 asio::awaitable<void> relay_and_tmux_task(RelayTaskDeps deps) {
   // Bindings are restored and launcher sessions recovered before the relay is attached, so the
-  // seeds sent after the first connection can include them.
-  co_await tmux::restore_bindings(*deps.tmux);
-  if (auto recovered = co_await tmux::recover_launcher_sessions(*deps.tmux); recovered > 0)
-    log::get(kTarget)->info("[NT_TRACE][tmux:recover_scan_done] recovered={}", recovered);
+  // seeds sent after the first connection can include them. The relay does not need either step to
+  // succeed, so it is attached even when one of them throws.
+  co_await contained("restore_bindings", tmux::restore_bindings(*deps.tmux));
+  auto recovered = co_await contained("recover_launcher_sessions", tmux::recover_launcher_sessions(*deps.tmux));
+  if (recovered && *recovered > 0)
+    log::get(kTarget)->info("[NT_TRACE][tmux:recover_scan_done] recovered={}", *recovered);
   deps.ble->set_relay_transport(deps.transport);
   deps.ble->set_relay_sender(
       [transport = deps.transport](std::vector<uint8_t> envelope, int32_t push_class) -> asio::awaitable<Status> {
@@ -174,7 +233,8 @@
         // The link decodes whole envelopes; the frames' device fields are not its business.
         auto envelopes = std::make_shared<ble::RelayEnvelopeChannel>(co_await asio::this_coro::executor,
                                                                      relay::kRelayFrameCapacity);
-        asio::co_spawn(co_await asio::this_coro::executor, ble::relay_receive_envelope(envelopes, ble),
+        auto input_ended = std::make_shared<std::atomic<bool>>(false);
+        asio::co_spawn(co_await asio::this_coro::executor, keep_receiving(envelopes, ble, input_ended),
                        asio::detached);
         // Passes envelopes on one at a time; when the second channel is full, the send waits and
         // no further frame is taken. With as_tuple a closed channel arrives as an error code and
@@ -186,7 +246,9 @@
                                                        asio::as_tuple(asio::use_awaitable));
           if (sent) break;
         }
-        // Closing the channel lets the receiver spawned above see the end of its input.
+        // Closing the channel lets the receiver spawned above see the end of its input. The flag is
+        // set first, so that a receiver that throws on the closed channel is not started again.
+        input_ended->store(true);
         envelopes->close();
       },
   };
